When clearing or bulk-adding a customer's classes fails, the user always gets the same fixed message, whatever went wrong. A full disk or lost connection during a bulk add therefore tells the clerk to check for duplicate selections, which sends them looking in the wrong place. The connection is not told of the failure either, so a lost session or a database found read-only may still block the next attempt. Failures whose cause has its own wording should show that wording. Duplicates should keep today's message, and a later attempt should start on a fresh connection after such a loss.

The function `writeLogged` has three ways to fail: the transaction does not begin, the statement or its log record fails, or the commit fails. All three call `TDialogs::error(failure)` with the text the caller passed in. The results of `q.prepare`, `q.exec` and `InsLogRec` are folded into one `bool ok`, so by the time the box is shown the cause has been thrown away. Nothing in these branches reads `q.lastError()`, the procedure's `error` or `con.lastError()`.

For `addFound` this is misleading, because its text is 無法選入科別資料，請檢查是否重複選擇, which asks the user to check for a duplicate selection. That is good advice when the customer already has one of the classes, but it is wrong for a full disk or a lock that was not granted. The clerk would search for a duplicate that does not exist, and support would get no database code to work with.

The second half of the problem is less visible. `Connection::failure()` does more than translate an error: its contract says that after a lost connection or a read-only database the next `open()` starts afresh. None of the failure branches in `writeLogged` calls it, so a session that dies under one of these statements is not reported to the connection. A retry can then run into the same dead session until some other part of the program reports it.

The program already has the pieces I need. `DbError::from` classifies a driver error, `Connection::failure()` completes it from the connection's state, and `told(own)` gives either the cause's own words with the database's code and text underneath, or the action's own message. I prefer these to testing for a duplicate inside `addFound` and choosing between two texts there. That would leave `removeAll` with the same gap, duplicate the wording kept in `DbError`, and still not report a lost connection.

I split the work in two. A new `runLogged` holds the transaction guard and the query and hands back the cause through a `DbError*`. `writeLogged` keeps its signature, calls `runLogged`, and on failure shows `failure(error).told(failure)`. The split matters for ordering: a message box waits for the user, and other code could run meanwhile. Once `failure()` has asked for a fresh open, I do not want a local query or an active guard still tied to the old session. When `runLogged` has returned, both are gone, so a failed commit is also cleaned up before the user starts reading.

The rollback after a failed statement has to stay explicit and inside `runLogged`. The query is declared after the guard, so it would be destroyed first, and PostgreSQL cannot free a statement inside a failed transaction. I copy the error into `*error` before that rollback, so the reported cause is the one that stopped the work. For a failed begin or commit the cause is `con.lastError()`, which the connection keeps for exactly this purpose.

I keep `ok` as the value that decides success for the statement, instead of asking only whether the `DbError` is set. If a driver returned false from `exec()` but left its error empty, `DbError::from` would probably yield `Kind::None`, and relying on that alone would commit a statement that failed. With `ok` kept, that case still rolls back, and having no cause text it should fall back to the caller's message. For the log record, `isError()` is the same test that the procedure's `ok()` makes, so nothing changes there.

Take `addFound` for customer A0001 with a condition that selects a class the customer already has. At present the insert fails and the box shows 無法選入科別資料，請檢查是否重複選擇. With the new code the error is a `DuplicateKey`, which has no general words, so `told` returns that same text. Now take the same call on a full disk. At present the box again asks about duplicates; with the new code the kind is `DiskFull`, and the box shows the words for that cause followed by the database's code and text. In both cases nothing is written and the function returns false.

The customer window only tests the boolean these functions return, so it needs no change; what a user notices is the text of the box for causes with their own words. The comment at the top of the source says that every failure shows the caller's message, which stops being true, so I correct it. I also note beside the call in `addFound` when its text appears, because its hint about duplicates would otherwise look like a general failure message.

A test should pin the duplicate case to the exact present text, with the customer's classes and the change log unchanged afterwards. A second test should make the database read-only or hold its write lock, call `addFound`, and check that the box no longer carries the duplicate hint. The same setup with `removeAll` covers the other caller. For recovery, a test can restore write access after a read-only failure and check that the next call succeeds and logs once. Any existing test that expects the fixed text for a lock or a read-only file would still have to be checked, though the duplicate case is probably the one they cover.

@@ -2,11 +2,13 @@
  * Changes a customer's rows in CustClsNo as a whole, each change going through writeLogged.
  * writeLogged binds positional values, runs one statement and writes the change-log record, all in
  * a single transaction. removeAll deletes every row of the customer, and addFound copies into
- * CustClsNo each class number that the search condition selects from Clases. Every failure tells
- * the user the caller's message through TDialogs and returns false, with nothing written.
+ * CustClsNo each class number that the search condition selects from Clases. Every failure returns
+ * false with nothing written, and tells the user through TDialogs the words for its cause, or the
+ * caller's message when the cause has none of its own.
  */
 #include "data/CustomerClasses.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-/// Runs `sql` and logs `remark` in one transaction; tells the user `failure` when either fails.
-bool writeLogged(TMainDM& dm, const QString& sql, const QVariantList& values, const QString& remark,
-                 const QString& failure)
+/// Runs `sql` and logs `remark` in one transaction; on failure nothing is written and `error`
+/// receives the cause.
+bool runLogged(TMainDM& dm, const QString& sql, const QVariantList& values, const QString& remark,
+               DbError* error)
 {
     Connection& con = dm.MainADOCon;
     TransactionGuard tx(con);
     if (!tx.begin()) {
-        TDialogs::error(failure);
+        *error = DbError::from(con.lastError());
         return false;
     }
     QSqlQuery q(con.database());
@@ -38,24 +41,41 @@
     for (int i = 0; ok && i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     ok = ok && q.exec();
-    // The log record is written on the same connection inside the transaction, so a statement that
-    // succeeded but could not be logged is rolled back with it.
-    ok = ok && Procedures::InsLogRec(con, dm.LoginArea(), dm.LoginCode(), dm.LoginName(),
-                                     LogItems::Customers, QStringLiteral("修改"), remark)
-                   .ok();
+    if (!ok) {
+        *error = DbError::from(q.lastError());
+    } else {
+        // The log record is written on the same connection inside the transaction, so a statement
+        // that succeeded but could not be logged is rolled back with it.
+        *error = Procedures::InsLogRec(con, dm.LoginArea(), dm.LoginCode(), dm.LoginName(),
+                                       LogItems::Customers, QStringLiteral("修改"), remark)
+                     .error;
+        ok = !error->isError();
+    }
     if (!ok) {
         // Rolled back while the statement still exists: PostgreSQL cannot free a statement
         // inside a failed transaction.
         tx.rollback();
-        TDialogs::error(failure);
         return false;
     }
-    // A failed commit is reported with the same message as a failed statement.
     if (!tx.commit()) {
-        TDialogs::error(failure);
+        *error = DbError::from(con.lastError());
         return false;
     }
     return true;
+}
+
+/// Runs `sql` and logs `remark` in one transaction; when either fails, tells the user the words
+/// for the cause, or `failure` when the cause has none of its own.
+bool writeLogged(TMainDM& dm, const QString& sql, const QVariantList& values, const QString& remark,
+                 const QString& failure)
+{
+    DbError error;
+    if (runLogged(dm, sql, values, remark, &error))
+        return true;
+    // Only now are the transaction ended and the statement freed: after a lost connection or a
+    // read-only database, failure() makes the next open() start afresh.
+    TDialogs::error(dm.MainADOCon.failure(error).told(failure));
+    return false;
 }
 
 // Joins the parts with slashes: custNo A0001, name N and 全部刪除科別 give "A0001/N/全部刪除科別".
@@ -80,6 +100,8 @@
     // condition's own bound values to the same list.
     QVariantList values{custNo};
     const QString where = found.positional(&values);
+    // The message below asks about duplicates, the usual reason for a refused insert; a cause with
+    // words of its own (a full disk, a lost connection) is told in those instead.
     return writeLogged(
         dm,
         QStringLiteral("Insert into CustClsNo (CustNo,ClsNo) Select ?,ClsNo from Clases where ") +
